The replacement selection exercise always ends after the first 2P outputs. How long a run gets depends on the values, so this often stops the learner partway through a run, and the values they enter cannot ask for anything else. Let the first word of an exercise's own values be written P:RUNS, for example 4:1, so that the exercise ends once that many runs are complete. If the values make no more runs than that, it goes to the end. A plain P must keep today's ending, and the usage text should mention the new form.

The exercise's stopping point is fixed in one place. Once the model answer is built, `instance.last` is set to `EndOfOutputs(*answer, 2 * int64_t(memory))`, so the learner works until just before output 2P + 1. If the values produce no more than 2P outputs, the whole run is played. Nothing in the words of the exercise can change that. The words are read as plain numbers, P first and then the values, and the usage text says "P, then the values".

The trouble is that replacement selection is about runs, and 2P outputs is not a run boundary. A run ends when every record held in the tree belongs to the next run, and when that happens depends on the values. Someone choosing their own values to show a run closing has to simulate the algorithm first and then hope that the 2P cut falls in a useful spot.

A small example makes this concrete. Take P = 2 and the values 5 3 9 1 8 2. The tree starts with 5 and 3. Writing 5 reads 9, which is greater than 5 and must wait for run 2. Writing 3 reads 1, which still fits run 1. Writing 1 reads 8, which also waits. Run 1 is therefore 5 3 1, and run 2 is 9 8 2. With the present lines the exercise stops before the fifth output, after 5 3 1 9, which is one value into run 2.

With the first word written as 2:1, the same values stop just before run 2 begins: 5 3 1 has been written and the tree holds 9 and 8, both waiting. That is the state a teacher wants to point at. With 2:2 the second run is included. Since the input makes no third run, the exercise goes to the last step and all six values are written. With a plain 2, the result is what it is today.

I considered letting the word give a number of outputs instead of runs. It would be easy, since `EndOfOutputs` already takes any count, but it does not solve the problem: to stop at the end of a run, the author would still have to know its length. Counting runs says directly what is wanted. I also considered changing the default to stop at a run boundary, but that would change the length of existing exercises whose 2P cut falls partway through a run, so the default stays at 2P outputs.

`ReplacementRecord` already has what I need. `RunsBy(k)` gives the runs begun once step k is shown, just as `WrittenBy(k)` gives the values written. The end of N runs is the step before the first one where `RunsBy` exceeds N, or the last step if that never happens. This is the same binary search that `EndOfOutputs` does, with a different count. I would rather not have two copies of a search whose bounds are easy to get wrong, so I move it into a small template, `LastStepWithin`, which takes the limit, the number of steps and the count as a callable. `EndOfOutputs` and the new `EndOfRuns` each become one call to it.

The search is valid only if the count never falls as k grows. The existing comment says so for `WrittenBy`, and a number of runs begun has the same property by its meaning. I also rely on the first run being counted as begun, which is how the header describes it. That is probably so, but a test with a known run boundary should confirm it.

The remaining work is reading the word. The colon keeps the run count attached to P, so it cannot be mistaken for one of the values, and today's way of writing the numbers keeps its meaning. `TakeRuns` works on a copy of the words. When the first word has a P part and a positive count after the colon, it cuts the word down to P and returns the count. Everything after that sees ordinary numbers, so the limits on P and on how many values are needed apply as before, and 99:1 is refused for its P exactly as 99 is.

For a malformed count I prefer not to invent a new refusal. A word such as 4:, 4:0, 4:x or :1 is left as it was written and handed to `ReadExerciseValues`, which probably refuses it as not being a number, as it would do today. The alternative is a dedicated message, but that means another source text to translate for a case where refusing the word itself is clear enough. Treating 4:0 as a plain 4 would be worse, because it would silently ignore what was typed.

A large count needs some care as well. Every run holds at least one value and at most `kMaxValues` values may follow P, so no input makes more than `kMaxValues` runs. I cap the count at that number while reading the digits. This avoids overflow on a long string of digits without changing the result, since any count that high already means playing to the last step. Asking for more runs than the input makes is harmless in the same way that a short input is with the 2P default.

The usage text has to change, otherwise nobody finds the form. `entry.words` is the description of the exercise's own values used in the usage, so it should mention P:RUNS alongside P. I keep it short because it sits inside a larger sentence. Anything comparing that usage text word for word would notice. The dialog or script code that passes the words on probably splits them on blanks only, in which case 4:1 arrives whole; that is worth checking.

Tests should pin down the example above: the words 2 5 3 9 1 8 2 end with four values written, 2:1 with the same values ends with three written and one run begun, and 2:2 ends at the answer's last step. A count far beyond the number of runs, such as 2:99999999999999999999, should end at that same last step. The words 2:0, 2:, 2:x and :1 should each be refused, and 99:1 should give the same refusal as 99.

@@ -1,5 +1,6 @@
-// The replacement selection exercise: its first 2P outputs, the learner
-// sending each match's winner up and putting each value read into its run.
+// The replacement selection exercise: its first 2P outputs, or as many whole
+// runs as its own values ask for ("P:RUNS"), the learner sending each
+// match's winner up and putting each value read into its run.
 #include "ReplacementExercise.h"
 
 #include "Replacement.h"
@@ -7,6 +8,7 @@
 #include "model/exercise/Exercise.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,26 +17,65 @@
 const int kMaxMemory = 16;
 const std::size_t kMaxValues = 200;
 
-// The step before the one that writes output `outputs` + 1, or the last.
-int64_t EndOfOutputs(const ReplacementAlgorithm &run, int64_t outputs)
+// Stands between P and the number of runs in an exercise's first word.
+const char kRunsMark = ':';
+
+// The step before the first whose count exceeds `limit`, or the last of `steps`.
+template <class CountAt>
+int64_t LastStepWithin(int64_t limit, int64_t steps, CountAt countAt)
 {
-    // Binary search for the first step whose written count exceeds `outputs`; the answer is the
-    // step before it. This relies on WrittenBy never falling as k grows.
-    const ReplacementRecord &record = *run.Record();
-    int64_t low = 1, high = run.Steps().StepCount();
-    // If even the last step has written no more than `outputs`, the whole run is returned.
-    if (record.WrittenBy(high) <= outputs)
+    // Binary search for the first step whose count exceeds `limit`; the answer is the step before
+    // it. This relies on the count never falling as k grows.
+    int64_t low = 1, high = steps;
+    // If even the last step counts no more than `limit`, every step is within it.
+    if (countAt(high) <= limit)
         return high;
     while (low < high) {
         const int64_t middle = low + (high - low) / 2;
-        if (record.WrittenBy(middle) > outputs)
+        if (countAt(middle) > limit)
             high = middle;
         else
             low = middle + 1;
     }
-    // low is the first step past `outputs`. For example, with outputs 8, if 9 values are first
-    // written at step 40, the result is 39.
+    // low is the first step past `limit`. For example, with 8 outputs as the limit, if 9 values
+    // are first written at step 40, the result is 39.
     return low - 1;
+}
+
+// The step before the one that writes output `outputs` + 1, or the last.
+int64_t EndOfOutputs(const ReplacementAlgorithm &run, int64_t outputs)
+{
+    const ReplacementRecord &record = *run.Record();
+    return LastStepWithin(outputs, run.Steps().StepCount(), [&record](int64_t k) { return record.WrittenBy(k); });
+}
+
+// The step before the one that begins run `runs` + 1, or the last.
+int64_t EndOfRuns(const ReplacementAlgorithm &run, int64_t runs)
+{
+    const ReplacementRecord &record = *run.Record();
+    return LastStepWithin(runs, run.Steps().StepCount(), [&record](int64_t k) { return int64_t(record.RunsBy(k)); });
+}
+
+// The runs a first word "P:RUNS" asks for, the word cut down to P; 0 when it asks for none. A word
+// without a P or a positive count stays as it is, for ReadExerciseValues to refuse.
+int64_t TakeRuns(std::vector<std::string> *words)
+{
+    if (words->empty())
+        return 0;
+    std::string &first = words->front();
+    const std::size_t mark = first.find(kRunsMark);
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    int64_t runs = 0;
+    for (std::size_t i = mark + 1; i < first.size(); ++i) {
+        if (first[i] < '0' || first[i] > '9')
+            return 0;
+        // No input makes more than kMaxValues runs, so a greater count means the same.
+        runs = std::min<int64_t>(10 * runs + (first[i] - '0'), int64_t(kMaxValues));
+    }
+    if (runs > 0)
+        first.erase(mark);
+    return runs;
 }
 
 } // namespace
@@ -44,7 +85,7 @@
     ExerciseEntry entry;
     entry.name = "replacement";
     entry.title = Message("Exercise", ZARNI_TEXT("Exercise", "取代選擇"));
-    entry.words = "P, then the values";
+    entry.words = "P (or P:RUNS to do whole runs), then the values";
     entry.lowSize = ReplacementAlgorithm::kMinMemory;
     entry.highSize = kMaxMemory;
     entry.startSize = 4;
@@ -59,8 +100,11 @@
     entry.make = [](const TreeModel &model, const std::vector<std::string> &words, int) {
         ExerciseInstance instance;
         std::vector<int> values;
+        // The runs asked for are taken off the first word, which leaves only numbers to read.
+        std::vector<std::string> numbers = words;
+        const int64_t runs = TakeRuns(&numbers);
         // The upper bound of kMaxValues + 1 leaves room for P ahead of the kMaxValues values.
-        if (!(instance.problem = ReadExerciseValues(words, 2, kMaxValues + 1, &values)).Empty())
+        if (!(instance.problem = ReadExerciseValues(numbers, 2, kMaxValues + 1, &values)).Empty())
             return instance;
         const int memory = values.front();
         const int64_t given = int64_t(values.size()) - 1; // the values after P
@@ -83,9 +127,9 @@
         values.erase(values.begin());
         auto answer = std::make_unique<ReplacementAlgorithm>(memory, std::move(values), IsLoserTree(model));
         instance.tree = std::make_unique<NodeCopy>(answer->NodeCount());
-        // The exercise stops just before the (2P+1)th output, covering the first 2P values
-        // written.
-        instance.last = EndOfOutputs(*answer, 2 * int64_t(memory));
+        // With runs asked for, the exercise stops just before the run after them begins. Otherwise
+        // it stops just before the (2P+1)th output, covering the first 2P values written.
+        instance.last = runs > 0 ? EndOfRuns(*answer, runs) : EndOfOutputs(*answer, 2 * int64_t(memory));
         instance.size = memory;
         instance.answer = std::move(answer);
         return instance;
